Lifecycle callbacks can re-parent objects while a walk over their subtree is still under way, and the walk then loses its place. A sibling can miss its Awake and OnEnable. On destruction an object can be freed without OnDestroy, or survive as a shell once it has been detached. Scene teardown has the same weakness.

Spawning, destroying and teardown should reach every object that was there at the start, wherever callbacks move it, and then objects attached meanwhile. Detaching must not rescue an object from destruction. During teardown, objects moved to another scene before their turn should be left alone.

The three walks that run user callbacks, in `Awaken`, `DestroyNow(GameObject&)` and `TearDown`, go over the live hierarchy. `ForEachInSubtree` visits an object and then steps through its `children_` by index. That copes with a callback that appends a child, but not with one that takes a child out. `SetParent` is a public operation, and it probably erases the object from its old parent's list, so every later sibling moves down one slot while the index still goes up.

Take a copy whose root R has children A, B and C, where A's `Awake` calls `SetParent(nullptr)`. The walk visits R, then A at index 0. The list is now B, C, and index 1 gives C, so B is passed over. B is still active in the hierarchy, so no activity change follows to awaken it later, and its components get no `Awake`, no `OnEnable` and no place in the start queue. If R's own `Awake` detaches A instead, A is the one that is lost. Nothing is logged in either case.

Destruction is worse, because it walks three times and the walks can disagree. If A detaches itself in `OnDestroy`, the second walk passes over B. The third walk, which collects what to free, no longer finds A but does find B. So B is freed without its `OnDestroy`, and A, which has already been told that it is destroyed, stays in the scene. If A's components were flagged when the destroy was requested, the scene's sweep probably finds them later and runs `OnDestroy` on them a second time.

The root of it is that the set of objects is decided while callbacks are changing it. I want that set listed before the first callback. A small file-local class, `WalkMembers`, holds the list in depth-first order together with a hash set for membership. It uses only public members of `GameObject`, so the header needs nothing new. With the example above the list is R, A, B, C, and each of them has its turn whatever A does.

A plain snapshot would lose something that works today, since a child attached during a walk is visited too. `ForEach` therefore looks for unlisted children under the members once it reaches the end of the list, and carries on until there are none. The one difference is order: an object attached by a callback now comes after those that were listed at the start, instead of at its place among its siblings. With no hierarchy changes the order is the same depth-first order as before.

I considered making `ForEachInSubtree` itself tolerant by re-checking the index after each visit. That would repair the skipped sibling, but not the child that a parent detaches before the walk gets to it, and it would charge the read-only walks for a problem they do not have. Plain pointers are enough in the list, because a callback can only request a destroy, which sets flags, so no member is freed under a running walk.

In `Awaken` I keep the test on `activeInHierarchy_` before each component. The list holds inactive objects as well, and that test skips them when their turn comes, just as it stops an object whose earlier component has switched it off. An inactive root returns at once and builds no list. A repeated visit does no harm either, since `RunAwake` and `Enable` both return early for a component that has already been through them.

For `DestroyNow(GameObject&)` I have to decide what detaching means. Letting a detached object live sounds kind, but it has already gone through `OnDisable`, and perhaps `OnDestroy`, so what survives is a shell. I therefore treat every member as doomed once the destruction begins. The second walk now calls `DestroyNow(Component&)`, which does the same as the inline code and also disables first. That matters for an object attached during the second walk, which today hears `OnDestroy` while it is still running. The component's flag is also set there, so `Enable` cannot bring it back from inside its last callbacks.

Freeing then has to cope with members that no longer hang under `go`. Any member whose parent is not a member is a top: it is erased from that outside parent's `children_`, otherwise the parent would keep a dangling pointer, and its subtree is collected. For the example where A detaches itself, the tops are R and A, the collected order is R, B, C, A, and freeing from the back gives A, C, B, R. When nothing has moved, R is the only top and the order is what it is now.

A member may also have ended up in another scene, for instance by being parented under an object there. The present code compacts only `go.scene_->objects_`, so such an object could not be taken out by it. I gather the distinct scenes of the members and compact each one once, which keeps the single-pass cost that the existing comment cares about. Since `rank` already gives each object's place, I store it directly into that slot of `owned`, and the sort is no longer needed.

`TearDown` needs two lists, because its two passes run in different orders: `OnDisable` goes root by root and `OnDestroy` goes in creation order. The first pass uses one `WalkMembers` filled from all roots, so moving a child from one root to another loses nothing. The second indexes `scene.objects()` live today, and an object leaving that list shifts the rest in the same way. I replace it with batches in creation order, repeated until a batch comes up empty, so objects spawned by a callback are still reached after the others.

Leaving the scene during a teardown is a different case from detaching during a destroy. `DontDestroyOnLoad` exists to keep an object, and nobody asked for this one to be destroyed. Both passes therefore skip a member whose `scene_` is no longer the one being torn down. In the second pass I also call `Disable` before `OnDestroy`, because an object created by a teardown callback may still be running, and today it gets `OnDestroy` without `OnDisable`. For everything else that call returns at once.

The cost is a vector and a hash set for each spawn and each destroy. `DestroyNow` already builds a map over the subtree and `Spawn` builds one for the copies, so this stays in the same order of work. These walks run when something is spawned, destroyed or unloaded, not for every object in every frame.

Tests should pin down the R, A, B, C cases: A detaching itself in `Awake`, with B still awoken and started, and R detaching A before A's turn. For destruction, A detaching itself in `OnDestroy` should leave one `OnDestroy` for each object and none of the four alive, and re-parenting A under an outside object should leave that object's child list empty. For teardown, an object spawned in `OnDestroy` should hear `OnDisable` and then `OnDestroy`. An undisturbed tree should give the same callback order as today.

@@ -5,12 +5,14 @@
  * deferred: enabling queues the component, and RunStart checks it again when its turn comes.
  * Destruction has two stages: RequestDestroy only sets flags, while DestroyNow runs the callbacks
  * and, for an object, frees the subtree. Spawning copies the tree, then the fields, then settles
- * activity and awakens the copy.
+ * activity and awakens the copy. Callbacks may re-parent objects at any time, so the walks that run
+ * them go over a list made beforehand and not over the live hierarchy.
  */
 #include "platform/core/detail/Lifecycle.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
@@ -23,6 +25,51 @@
 void ReportCallbackError(const Component& component, const char* callback, const char* what) {
   Log::Exception(what, component.describe() + "." + callback);
 }
+
+namespace {
+
+// The objects that a walk with callbacks covers, listed before the first callback runs.
+// ForEachInSubtree reads the child lists as it goes, so a callback that takes an object out of one
+// makes it pass over the next sibling. An object listed here keeps its turn wherever it is moved.
+// Plain pointers will do: a callback can only request a destroy, so no member is freed meanwhile.
+class WalkMembers {
+ public:
+  // Lists the subtree depth first. Objects already listed keep their place.
+  void Add(GameObject& root) {
+    root.ForEachInSubtree([this](GameObject* o) {
+      if (listed_.insert(o).second) objects_.push_back(o);
+    });
+  }
+
+  bool Contains(const GameObject* o) const { return listed_.count(o) != 0; }
+  const std::vector<GameObject*>& objects() const { return objects_; }
+
+  // Visits every member once, then the objects that the visits attached under members, until no
+  // new ones turn up. Afterwards every child of a member is a member.
+  template <class F>
+  void ForEach(F&& visit) {
+    std::size_t next = 0;
+    do {
+      for (; next < objects_.size(); ++next) visit(objects_[next]);
+      AddNewChildren();
+    } while (next < objects_.size());
+  }
+
+ private:
+  void AddNewChildren() {
+    // Index loop: Add makes the list grow.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      for (GameObject* child : objects_[i]->children()) {
+        if (!Contains(child)) Add(*child);
+      }
+    }
+  }
+
+  std::vector<GameObject*> objects_;
+  std::unordered_set<const GameObject*> listed_;
+};
+
+}  // namespace
 
 // The local struct gives the queue a type of its own to be looked up by in EngineLocal.
 std::vector<Ref<Component>>& Lifecycle::startQueue() {
@@ -67,21 +114,22 @@
 }
 
 void Lifecycle::Awaken(GameObject& root) {
-  root.ForEachInSubtree(
-      [](GameObject* go) {
-        // Index loops: Awake may add components or children.
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-          // The reference stays good if Awake adds components: the vector may move its pointers,
-          // but not the components they own.
-          Component& c = *go->components_[i];
-          // An earlier component's Awake may have switched the object off; the rest then wait for
-          // ActivityChanged to awaken them.
-          if (!go->activeInHierarchy_) return;
-          RunAwake(c);
-          if (c.enabled_ && go->activeInHierarchy_) Enable(c);
-        }
-      },
-      false);
+  if (!root.activeInHierarchy_) return;
+  WalkMembers members;
+  members.Add(root);
+  members.ForEach([](GameObject* go) {
+    // Index loop: Awake may add components.
+    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+      // The reference stays good if Awake adds components: the vector may move its pointers,
+      // but not the components they own.
+      Component& c = *go->components_[i];
+      // The object may be listed while inactive, or an earlier component's Awake may have switched
+      // it off; its components then wait for ActivityChanged to awaken them.
+      if (!go->activeInHierarchy_) return;
+      RunAwake(c);
+      if (c.enabled_ && go->activeInHierarchy_) Enable(c);
+    }
+  });
 }
 
 void Lifecycle::ActivityChanged(GameObject& go, bool active) {
@@ -104,74 +152,101 @@
 // Runs the callbacks only; the component stays in its object's list. One that was never awoken
 // gets no OnDestroy.
 void Lifecycle::DestroyNow(Component& c) {
+  // Already set when the destroy was requested, but not for a component attached since then. From
+  // here on Enable refuses it.
+  c.destroyRequested_ = true;
   Disable(c);
   if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
   if (Engine* e = Engine::Current()) e->routines().StopAll(c);
 }
 
 void Lifecycle::DestroyNow(GameObject& go) {
-  // Callbacks for the whole subtree first, while every object still exists.
-  go.ForEachInSubtree([](GameObject* o) {
+  WalkMembers members;
+  members.Add(go);
+  // Callbacks for every member first, while all the objects still exist.
+  members.ForEach([](GameObject* o) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
   });
-  go.ForEachInSubtree([](GameObject* o) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-      if (Engine* e = Engine::Current()) e->routines().StopAll(c);
-    }
-  });
-  // Detached only after the callbacks, which can therefore still reach the parent.
-  if (go.parent_) std::erase(go.parent_->children_, &go);
-  go.parent_ = nullptr;
+  // An object attached during this second walk gets its OnDisable here, just before its OnDestroy.
+  members.ForEach([](GameObject* o) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) DestroyNow(*o->components_[i]);
+  });
+  // Detached only after the callbacks, which can therefore still reach the parent. A member that a
+  // callback moved out from under go is not spared: it heads a tree of its own here.
   std::vector<GameObject*> subtree;
-  go.ForEachInSubtree([&](GameObject* o) { subtree.push_back(o); });
-  // Take the subtree out of the scene's list in one pass: a search per object
+  for (GameObject* o : members.objects()) {
+    GameObject* holder = o->parent_;
+    if (holder && members.Contains(holder)) continue;
+    if (holder) std::erase(holder->children_, o);
+    o->parent_ = nullptr;
+    o->ForEachInSubtree([&](GameObject* member) { subtree.push_back(member); });
+  }
+  // The map answers two questions: whether an object belongs to the subtree, and its place in the
+  // walk, which is its slot in owned.
+  std::unordered_map<const GameObject*, std::size_t> rank;
+  // Usually one scene, but a callback may have moved a member to another.
+  std::vector<Scene*> scenes;
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    rank.emplace(subtree[i], i);
+    Scene* scene = subtree[i]->scene_;
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  }
+  std::vector<std::unique_ptr<GameObject>> owned(subtree.size());
+  // Take the subtree out of each scene's list in one pass: a search per object
   // would cost the subtree's size times the scene's.
-  std::unordered_map<const GameObject*, std::size_t> rank;
-  // The map answers two questions: whether an object belongs to the subtree, and its place in the
-  // walk for the sort below.
-  for (std::size_t i = 0; i < subtree.size(); ++i) rank.emplace(subtree[i], i);
-  std::vector<std::unique_ptr<GameObject>> owned;
-  owned.reserve(subtree.size());
-  auto& objects = go.scene_->objects_;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (rank.count(objects[i].get())) {
-      owned.push_back(std::move(objects[i]));
-    } else {
-      // Survivors slide down over the gaps in their old order. With A, B, C, D and a subtree of B
-      // and C, D moves to slot 1, kept ends at 2 and the list is cut to A, D.
-      if (kept != i) objects[kept] = std::move(objects[i]);
-      ++kept;
-    }
-  }
-  objects.resize(kept);
+  for (Scene* scene : scenes) {
+    auto& objects = scene->objects_;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      auto place = rank.find(objects[i].get());
+      if (place != rank.end()) {
+        owned[place->second] = std::move(objects[i]);
+      } else {
+        // Survivors slide down over the gaps in their old order. With A, B, C, D and a subtree of B
+        // and C, D moves to slot 1, kept ends at 2 and the list is cut to A, D.
+        if (kept != i) objects[kept] = std::move(objects[i]);
+        ++kept;
+      }
+    }
+    objects.resize(kept);
+  }
   for (GameObject* o : subtree) o->children_.clear();
   // Freed from the back in reverse walk order: children before parents, so no
   // object outlives the one that holds it.
-  std::sort(owned.begin(), owned.end(),
-            [&](const auto& a, const auto& b) { return rank.at(a.get()) < rank.at(b.get()); });
   while (!owned.empty()) owned.pop_back();
 }
 
 // Disables every component under the roots before the first OnDestroy runs. The objects themselves
-// are not freed here.
+// are not freed here. An object that a callback moves to another scene before its turn is left
+// alone, since that scene keeps it.
 void Lifecycle::TearDown(Scene& scene) {
-  for (GameObject* root : scene.roots()) {
-    root->ForEachInSubtree([](GameObject* o) {
-      for (std::size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
-    });
-  }
-  for (std::size_t i = 0; i < scene.objects().size(); ++i) {
-    GameObject* o = scene.objects()[i].get();
-    for (std::size_t j = 0; j < o->components_.size(); ++j) {
-      Component& c = *o->components_[j];
-      // Set before OnDestroy so that Enable refuses the component from here on.
-      c.destroyRequested_ = true;
-      if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
-  }
+  WalkMembers members;
+  for (GameObject* root : scene.roots()) members.Add(*root);
+  members.ForEach([&](GameObject* o) {
+    if (o->scene_ != &scene) return;
+    for (std::size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
+  });
+  // OnDestroy goes in creation order. Each batch is listed before its callbacks run; the objects
+  // that those callbacks create make up the next one.
+  std::unordered_set<const GameObject*> listed;
+  std::vector<GameObject*> batch;
+  do {
+    batch.clear();
+    for (const auto& o : scene.objects()) {
+      if (listed.insert(o.get()).second) batch.push_back(o.get());
+    }
+    for (GameObject* o : batch) {
+      if (o->scene_ != &scene) continue;
+      for (std::size_t j = 0; j < o->components_.size(); ++j) {
+        Component& c = *o->components_[j];
+        // Set before the callbacks so that Enable refuses the component from here on.
+        c.destroyRequested_ = true;
+        // Still running only if it was created or enabled after the walk above.
+        Disable(c);
+        if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
+      }
+    }
+  } while (!batch.empty());
 }
 
 // --- Destroy and Instantiate --------------------------------------------------
